The checks that a key is not on the log allow-list are too weak. A listed key shows a value only when the value has the shape its kind promises, so a key listed by mistake as a phone number or a time still answers our sample text with its size, as an unlisted key does. Misspelt keys are tried with one short number as text, and never with a JSON number. Both checks should use ids, amounts, states, times and phone numbers that listed keys are confirmed to show, and the misspellings should include phone, time, state and amount keys.

`LogMasking::value` gives the same kind of answer, `"<text N>"`, in two different situations: when the key is not allowed, and when the key is allowed but the text does not have the shape the key promises. A test that wants to prove the first situation has to rule out the second. The present checks do not do that, because each of them tries too few shapes.

The loop over keys that must never be listed tries the text `"abc123"` and the number 7.0. That catches a key wrongly listed as an id. Suppose instead that such a key is listed as a phone key. `"abc123"` is no phone number, so the answer is `"<text 6>"`, exactly what the check expects, and 7.0 probably gives `"<number>"` as well. A key wrongly listed as a time has the same problem with `"abc123"`. In both cases the test can pass while a real value of that shape would appear in the logs, fully or in part.

The look-alike loop has the same weakness with a narrower sample. It tries only the text `"3004"` and expects `"<text 4>"`. If `mobilE` were matched as `mobile`, the text would still be too short to be a phone number and the check would still pass. It also never calls the number overload, so nothing there pins down what a misspelt key does with a JSON number.

The way out is to try values that some listed key really shows. I put them in two small tables, `kTextProbes` and `kNumberProbes`, where each entry holds a listed key, the value and what that key shows for it. `expectNotListed` then runs the values against a key and expects the size for each text and `"<number>"` for each number. With `"13812345678"`, a key wrongly treated as a phone key answers `"138****5678"`, while the new expectation is `"<text 11>"`, so the mistake fails the test. With `"2025-12-09 12:30:00"`, a key wrongly treated as a time like `pay_time` shows the whole text instead of `"<text 19>"`.

I could simply write more `EXPECT_EQ` lines with literal sizes into both loops. That would repeat the same values twice, and the two sets could drift apart. A shared helper keeps them equal, and computing N from `text.size()` avoids counting by hand. The text values are plain ASCII, so the expected N does not depend on whether the size is counted in bytes or in characters.

A sample value is only useful while a listed key shows it. If the shape of a time became stricter one day, a stale sample would be hidden everywhere and `expectNotListed` would again prove nothing about times. That is why each entry carries its listed key, and why the test of the records' keys also goes through both tables and checks the `shown` text. For most entries `shown` equals the value. For `mobile` it is the masked form, both for the text and for 13812345678.0.

More sample shapes help the look-alike loop only if the misspelt keys belong to those kinds. I therefore add `mobilE`, `phone_Nu`, `pay_Time`, `create_Time`, `trade_Status` and `total_Price`. Each differs from its lower-case spelling in one later letter only, like `statuS` and `pricE` beside them. Since the header says a key is matched as it is spelt, `pay_Time` with the time above has to give `"<text 19>"`, and `total_Price` with 99.95 has to give `"<number>"`.

The existing expectations for `"abc123"`, 7.0 and `"3004"` stay, because the new values complement them. `"abc123"` mixes lower-case letters with digits, which none of the new samples does. When a check fails, the outer `SCOPED_TRACE` names the key under test and the inner one names the listed key whose value got through, which points to the kind the key was wrongly given. Nothing in the masking rule has to change for this, since its header already promises these answers.

@@ -11,6 +11,46 @@
 namespace {
 
 using base::LogMasking;
+
+// Values of the shapes that ids, amounts, states, times and phone numbers have, each with a listed key that shows it
+// and what it shows there. A value of one shape says nothing about a key listed under another kind.
+const struct {
+    const char* listedKey;
+    const char* text;
+    const char* shown;
+} kTextProbes[] = {
+    {"order_id", "3004", "3004"},
+    {"order_no", "KV20251209001", "KV20251209001"},
+    {"total_price", "99.95", "99.95"},
+    {"errCode", "-2", "-2"},
+    {"trade_status", "TRADE_SUCCESS", "TRADE_SUCCESS"},
+    {"create_time", "1765260000000", "1765260000000"},
+    {"pay_time", "2025-12-09 12:30:00", "2025-12-09 12:30:00"},
+    {"mobile", "13812345678", "138****5678"},
+};
+const struct {
+    const char* listedKey;
+    double number;
+    const char* shown;
+} kNumberProbes[] = {
+    {"order_id", 3004.0, "3004"},
+    {"price", 99.95, "99.95"},
+    {"errCode", -2.0, "-2"},
+    {"mobile", 13812345678.0, "138****5678"},
+};
+
+// Expects each of the values above to show under `key` as its kind and size only.
+void expectNotListed(const char* key) {
+    for (const auto& probe : kTextProbes) {
+        SCOPED_TRACE(probe.listedKey);
+        const std::string text = probe.text;
+        EXPECT_EQ(LogMasking::value(key, text), "<text " + std::to_string(text.size()) + ">");
+    }
+    for (const auto& probe : kNumberProbes) {
+        SCOPED_TRACE(probe.listedKey);
+        EXPECT_EQ(LogMasking::value(key, probe.number), "<number>");
+    }
+}
 
 // Every kind of credential and personal value the app sends or receives, and what a hostile server's run kept in
 // the logs: never on the list, so even a value of an id's shape shows as its size.
@@ -46,6 +86,7 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(LogMasking::value(key, "abc123"), "<text 6>");
         EXPECT_EQ(LogMasking::value(key, 7.0), "<number>");
+        expectNotListed(key);
     }
 }
 
@@ -74,6 +115,15 @@
     EXPECT_EQ(LogMasking::value("order_id", 3004.0), "3004");
     EXPECT_EQ(LogMasking::value("price", 99.95), "99.95");
     EXPECT_EQ(LogMasking::value("status", 20.0), "20");
+    // What expectNotListed tries is really shown under a listed key, so its being hidden tells of the key.
+    for (const auto& probe : kTextProbes) {
+        SCOPED_TRACE(probe.listedKey);
+        EXPECT_EQ(LogMasking::value(probe.listedKey, probe.text), probe.shown);
+    }
+    for (const auto& probe : kNumberProbes) {
+        SCOPED_TRACE(probe.listedKey);
+        EXPECT_EQ(LogMasking::value(probe.listedKey, probe.number), probe.shown);
+    }
 }
 
 // A key is matched as it is spelt: another case, full-width letters, a zero-width character or a soft hyphen
@@ -84,11 +134,13 @@
         "Order_id",     "ORDER_ID",      "order_id ",  " order_id", "order-id",      "orderId",
         "ｏｒｄｅｒ_ｉｄ", "order\u200B_id", "tit\u00ADle", "\\u0074itle", "order%5Fid", "Title",
         "order_ID",     "order_iD",      "tiTle",      "titlE",     "user_ID",       "hasread",
-        "isdefault",    "brandname",     "statuS",     "pricE",
+        "isdefault",    "brandname",     "statuS",     "pricE",     "mobilE",        "phone_Nu",
+        "pay_Time",     "create_Time",   "trade_Status", "total_Price",
     };
     for (const char* key : lookAlikes) {
         SCOPED_TRACE(key);
         EXPECT_EQ(LogMasking::value(key, "3004"), "<text 4>");
+        expectNotListed(key);
     }
 }
 
